When an edge count, a first entry or a node index is refused, the message rounds the value to six significant digits. In a large graph, a count of 1000001 against 1000000 entries is reported as 1e+06, which looks acceptable, and an index of 0.99999999 is reported as 1. These messages should show the refused value precisely enough to find it in the array. Values that already print exactly should keep their text.

checkedEdgeRange and checkedNodeIndex compare the value they are given in full double precision, but their messages print it with %g, which keeps six significant digits. The limit beside it is printed with %zu, in full. So the check is right and the explanation can be wrong: as soon as the refusal depends on a digit beyond the sixth, the message shows a number that seems to satisfy the rule it is said to break. An edge list with more than a million entries is enough for that, and so is a fraction just below a whole number.

Two inputs show it. With count = 1000001 and entries = 1000000, the present text says that the count = 1e+06 is not an edge count within the 1000000 entries, which reads as a contradiction; the new text says 1000001. With value = 0.99999999, toZeroBasedIndex truncates to 0 and refuses, yet the message claims that 1 is not a node index in 1..numNodes. The new message prints 0.99999999, and the reason becomes clear.

Replacing %g with %.17g everywhere would be shorter, but it would turn 0.1 into 0.10000000000000001 and would rewrite messages that are fine today, such as 1e+10. I prefer a small helper, valueText, that starts from the %g text and keeps it when std::strtod reads back the same double. Only otherwise does it move to 15, 16 and then 17 digits, stopping at the first text that reads back exactly. Starting the second step at 15 rather than 7 matters for whole numbers: 12345670 with seven digits would come out as 1.234567e+07, while 15 digits give 12345670. Seventeen digits always identify a double, so the loop has a natural end.

NaN never compares equal to itself, so it runs through all the precisions, but each of them prints the same nan text and the message does not change. Infinity reads back as infinity and keeps its %g text. The message about a first entry also quotes the count, and that count can be a large valid number, so both values go through the helper. The conditions, the ranges returned and the wording around the numbers stay as they are, and the extra formatting happens only once a value has been refused. The strings the helper returns live until the end of the throw expression, so passing their c_str() to Error is safe.

Modules such as the neighbour sums call these functions directly, so they get the clearer text without any change of their own. Tests should pin the full messages for the count of 1000001 and the index of 0.99999999, a first entry with seven digits that runs past the list, and a small value such as 7 or 2.5 whose text must not change. A NaN case is also worth having, because it is the one value whose text never reads back as equal at any precision.

@@ -12,8 +12,27 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace kelvane::mex {
+
+namespace {
+
+// A refused value for a message: as %g prints it when that is exact, otherwise with as many digits
+// as it takes to read the same double back. %g alone shows 1000001 as 1e+06 and 0.99999999 as 1,
+// values that would have passed. The longer forms start at 15 digits so that whole numbers up to
+// that length are written out, without an exponent. NaN never compares equal and ends as "nan".
+std::string valueText(double value) {
+  using Limits = std::numeric_limits<double>;
+  std::string text = formatString("%g", value);
+  for (int digits = Limits::digits10;
+       digits <= Limits::max_digits10 && std::strtod(text.c_str(), nullptr) != value; ++digits)
+    text = formatString("%.*g", digits, value);
+  return text;
+}
+
+}  // namespace
 
 std::string ArrayPlace::text() const {
   return row == 0 ? formatString("%s(%zu)", name, column) : formatString("%s(%zu, %zu)", name, row, column);
@@ -24,8 +43,8 @@
   const double n = std::trunc(count);
   // Negated so that NaN is refused too; -0.5 truncates to zero and passes as no edges.
   if (!(n >= 0 && n <= static_cast<double>(entries)))
-    throw Error("%s = %g is not an edge count within the %zu entries of %s.", countAt.text().c_str(), count, entries,
-                listName);
+    throw Error("%s = %s is not an edge count within the %zu entries of %s.", countAt.text().c_str(),
+                valueText(count).c_str(), entries, listName);
   const auto c = static_cast<std::size_t>(n);
   if (c == 0) return {0, 0};
   // first >= 1 and first + c - 1 <= entries, tested before any conversion.
@@ -33,15 +52,15 @@
   // c is at most entries here, so the subtraction cannot wrap. With 10 entries and c = 3, first
   // may reach 8, which gives the 0-based entries 7 to 9.
   if (!(f >= 1 && f <= static_cast<double>(entries - c + 1)))
-    throw Error("%s = %g with %s = %g edges runs outside the %zu entries of %s.", firstAt.text().c_str(), first,
-                countAt.text().c_str(), count, entries, listName);
+    throw Error("%s = %s with %s = %s edges runs outside the %zu entries of %s.", firstAt.text().c_str(),
+                valueText(first).c_str(), countAt.text().c_str(), valueText(count).c_str(), entries, listName);
   return {static_cast<std::size_t>(f) - 1, c};
 }
 
 std::size_t checkedNodeIndex(double value, std::size_t numNodes, const ArrayPlace& at) {
   std::size_t k = 0;
   if (!toZeroBasedIndex(value, numNodes, &k))
-    throw Error("%s = %g is not a node index in 1..%zu.", at.text().c_str(), value, numNodes);
+    throw Error("%s = %s is not a node index in 1..%zu.", at.text().c_str(), valueText(value).c_str(), numNodes);
   return k;
 }
 
